web_core_picture writes a single picture, after the last tick. When a resize run in the browser differs from the reference, that picture shows only that something went wrong, not before or after which resize. Getting a reference for an earlier tick means running the program again with fewer frames and fewer resizes.

Let one run also write the picture at chosen ticks, given as `--at TICK PICTURE.ppm` among the resize groups. Each such picture should match what a run ending at that tick would write. Existing command lines must keep their meaning and their output.

The program runs an animation for a number of ticks, changes the extent at given ticks and then writes `g_frameImage` as a binary PPM. The code that writes the file stands at the end of `main`, after the tick loop, and opens `argv[argc - 1]`. So a run gives exactly one picture, that of the final state. For a test about resizes this is a thin reference: with two resizes in the run, a wrong final picture does not say whether the first or the second resize caused it.

The intermediate pictures do exist in the run. At the top of each pass of the tick loop the program applies the resizes whose `afterTick` equals `tick`, and `ResizeAnimation` makes the image anew and draws the current state into it. At that point `g_frameImage` holds exactly what the program would write if `frames` were equal to `tick`, because the loop breaks there when `tick == frames`. The natural place for an extra picture is therefore after the resizes and before the `tick == frames` test. A picture asked for at the final tick is then also written, since the test that leaves the loop comes later.

For the command line, I want the new request to fit the groups that the program already takes. The argument loop starts at index 5 and advances by three, because a resize is `AFTER_TICK WIDTH HEIGHT`. A request of the form `--at TICK PICTURE.ppm` is also three arguments, so it can stand anywhere among the resizes without changing how the groups are counted or where the final output name is found. Putting options before WIDTH would also work, but the requested tick would then be read before `frames` is known, and its upper bound would need a separate check later. Inside the group loop, `frames` is already available as the bound, just as it is for a resize.

The word `--at` cannot collide with a valid command line, because the first argument of a group has to be a number today. I compare it with `std::strcmp`, which needs `<cstring>`. The tick goes through `ReadNumber` with the range 0 to `frames`, and a bad one ends in `Usage()` like any other bad number. Rejecting a tick beyond `frames` matters, because otherwise the loop would end without ever writing the file, and a test could go on to compare against a stale picture of the same name.

Since the picture now has to be written from two places, the PPM code moves into a helper, `WritePicture`, which takes the path and returns whether it succeeded. The header, the row order and the swap from blue, green, red to red, green, blue stay as they are. Copying the code into the loop would be shorter to think about, but the two copies could drift apart, and the value of this feature is that an intermediate picture is byte for byte comparable with a final one. The helper takes its width and height from `g_frameImage` on each call, which is necessary because the extent may differ between two pictures of one run.

Take `web_core_picture 320 200 7 60 30 400 300 --at 30 mid.ppm end.ppm`. Under the present lines the second group starts with `--at`, which is handed to `ReadNumber` as a tick. That presumably fails because it is not a number, so the program prints the usage text, returns 2 and writes nothing. With the new lines, `mid.ppm` is written once 30 ticks have run and the resize has happened, so its header says 400 300, and `end.ppm` is written after tick 60 at the same extent.

With `--at 29 before.ppm` instead, the header says 320 200, because the resize has not happened yet. With `--at 0`, the picture is the one straight after the start, which `StartAnimation` leaves black, unless a resize at tick 0 has already redrawn it. Several requests for the same tick each get their file. If a request names the same path as the final output, the final picture replaces it, which seems acceptable for a test tool.

Failures keep the present convention: if an intermediate file cannot be opened or closed, the program returns 1 at once, as it does for the final file. Pictures written earlier in that run remain on disk, so a caller has to look at the exit status before trusting any of them. A command line without `--at` leaves the list of requests empty, so the tick loop does the same work as before and the final picture goes to the last argument.

A test should pin down the equivalence: the file from `--at 30` in a 60 frame run must equal the output of a run with FRAMES 30 and the resizes up to tick 30. It should do this with a resize at tick 30 itself, since that fixes the order of resize and picture. It should also check that the final picture is the same with and without `--at`, which shows that writing along the way only reads the image, and that a tick of 61 in a 60 frame run returns 2.

@@ -1,9 +1,12 @@
 // The core's picture after a run in which the extent changes at given ticks, as a binary PPM: the
 // reference for the browser page's resize test (tovan-render has no resizes).
-//   web_core_picture WIDTH HEIGHT SEED FRAMES [AFTER_TICK WIDTH HEIGHT]... OUT.ppm
-// A resize AFTER_TICK t happens once t ticks have run, before the next one.
+//   web_core_picture WIDTH HEIGHT SEED FRAMES [AFTER_TICK WIDTH HEIGHT | --at TICK PICTURE.ppm]... OUT.ppm
+// A resize AFTER_TICK t happens once t ticks have run, before the next one. --at also writes the
+// picture once TICK ticks have run, after that tick's resizes: what a run of TICK frames with the
+// resizes up to then writes to OUT.ppm.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/dib_image.h"
@@ -16,6 +19,11 @@
     int width, height;
 };
 
+struct Snapshot {
+    long afterTick;
+    const char* path;
+};
+
 bool ReadNumber(const char* text, long min, long max, long& value)
 {
     char* end = nullptr;
@@ -25,8 +33,30 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: web_core_picture WIDTH HEIGHT SEED FRAMES [AFTER_TICK WIDTH HEIGHT]... OUT.ppm\n");
+    std::fprintf(stderr, "usage: web_core_picture WIDTH HEIGHT SEED FRAMES "
+                         "[AFTER_TICK WIDTH HEIGHT | --at TICK PICTURE.ppm]... OUT.ppm\n");
     return 2;
+}
+
+// Writes g_frameImage as it stands to `path`; false when the file cannot be opened or closed.
+bool WritePicture(const char* path)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    const int w = g_frameImage.GetWidth(), h = g_frameImage.GetHeight();
+    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* bgr = g_frameImage.GetLinePtr(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = bgr[3 * x + 2];
+            row[3 * x + 1] = bgr[3 * x + 1];
+            row[3 * x + 2] = bgr[3 * x];
+        }
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -40,8 +70,15 @@
         !ReadNumber(argv[3], 0, 4294967295L, seed) || !ReadNumber(argv[4], 0, 1000000, frames))
         return Usage();
     std::vector<Resize> resizes;
+    std::vector<Snapshot> snapshots;
     for (int i = 5; i + 3 < argc; i += 3) {
         long at, w, h;
+        if (std::strcmp(argv[i], "--at") == 0) {
+            if (!ReadNumber(argv[i + 1], 0, frames, at))
+                return Usage();
+            snapshots.push_back({at, argv[i + 2]});
+            continue;
+        }
         if (!ReadNumber(argv[i], 0, frames, at) || !ReadNumber(argv[i + 1], 1, 32767, w) ||
             !ReadNumber(argv[i + 2], 1, 32767, h))
             return Usage();
@@ -53,24 +90,12 @@
         for (const Resize& r : resizes)
             if (r.afterTick == tick && ResizeAnimation(r.width, r.height) != 1)
                 return 1;
+        for (const Snapshot& s : snapshots)
+            if (s.afterTick == tick && !WritePicture(s.path))
+                return 1;
         if (tick == frames)
             break;
         StepAndDrawFrame();
     }
-    std::FILE* out = std::fopen(argv[argc - 1], "wb");
-    if (out == nullptr)
-        return 1;
-    const int w = g_frameImage.GetWidth(), h = g_frameImage.GetHeight();
-    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* bgr = g_frameImage.GetLinePtr(y);
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = bgr[3 * x + 2];
-            row[3 * x + 1] = bgr[3 * x + 1];
-            row[3 * x + 2] = bgr[3 * x];
-        }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WritePicture(argv[argc - 1]) ? 0 : 1;
 }
